The portable MD5 code compiles cleanly even if a rotation amount, an additive constant or the message-word order is mistyped. The error then surfaces only when the tests run on a platform without the CryptoAPI, which a cross-compiled build may never do. Please make the build itself fail when the block transform does not reproduce a published RFC 1321 digest. Digests and the cost of hashing at run time should stay unchanged.

RotateLeft and TransformBlock are ordinary functions, so the compiler accepts whatever values they work with. If the 22 in the first row of kShifts became 23, the file would still build and every digest would probably be wrong. The native tests do check MD5, for example the digest d41d8cd98f00b204e9800998ecf8427e for an empty message. However, on Windows TDRXHashMD5 goes through the CryptoAPI, so those tests exercise this arithmetic only when they run on another platform. A cross-compiled build gives no such assurance by itself.

The natural place for the check is a static_assert beside the transform, because it runs wherever the file is compiled and costs nothing at run time. A self-test inside Initialize would repeat work for each hash and would need a new failure path for callers. The static_assert has to run the real TransformBlock, since a second copy written for the check could be right while the real one is wrong. RotateLeft and TransformBlock therefore become constexpr.

Two things stand in the way. TMD5State derives from TDRXHashStateData, whose virtual destructor keeps it out of constant expressions in C++17. I move A, B, C and D with their initial values into a plain base, TMD5Words, and let TransformBlock take that. A TMD5State still converts to it implicitly, and s.A and the other members keep their names, so the code that uses the full state needs no change. The second obstacle is that C++17 forbids uninitialised variables in a constexpr function, so m, f and g get initial values. They should be overwritten before use, so this does not affect the result.

The choice of message matters. The RFC's "abc" fills only the first message word and the length word, so a wrong index that picks one zero word instead of another would go unnoticed. The 62-character alphanumeric message is better: with the 0x80 byte after it, it gives the first block sixteen different nonzero words. Its length field no longer fits there, so a second block carries 496 bits as 0xF0, 0x01 at offsets 120 and 121. That also checks that the chaining words carry over from one block to the next. The expected result is A = 0x98ab74d1, B = 0xf5d977d2, C = 0x2c1c61a5 and D = 0x9f9d419f, which read least significant byte first is d174ab98d277d9f5a5611c2c9f419d9f. With the current tables the assertion holds; with the 23 from above, compilation should stop at the static_assert.

The check pads its message by hand, so it does not cover Feed or the padding in Finalize. Those still depend on the native tests, which should keep pinning the empty message and updates split across block boundaries. No new runtime test is needed for the assertion itself, because a successful build already proves it. I mark the checking function maybe_unused, since only the static_assert calls it and some compilers may otherwise warn.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Running MD5 state: the four chaining words start at their fixed initial values, Length counts
-// bytes fed so far, and Pending holds the Length % 64 bytes of an unfinished block.
-struct TMD5State : TDRXHashStateData {
+// The four chaining words, starting at their fixed initial values. They are apart from TMD5State
+// because its virtual destructor keeps that type out of constant expressions in C++17.
+struct TMD5Words {
   uint32_t A = 0x67452301, B = 0xEFCDAB89, C = 0x98BADCFE, D = 0x10325476;
+};
+
+// Running MD5 state: besides the chaining words, Length counts bytes fed so far, and Pending
+// holds the Length % 64 bytes of an unfinished block.
+struct TMD5State : TDRXHashStateData, TMD5Words {
   uint64_t Length = 0;  // bytes hashed so far
   uint8_t Pending[64] = {};
 };
@@ -29,10 +34,10 @@
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Only called with amounts from kShifts (4 to 23), so neither shift reaches 32.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void TransformBlock(TMD5State& s, const uint8_t* block) {
-  uint32_t m[16];
+constexpr void TransformBlock(TMD5Words& s, const uint8_t* block) {
+  uint32_t m[16] = {};
   // Reads the 64-byte block as sixteen little-endian words, whatever the host byte order.
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) | (uint32_t{block[4 * i + 2]} << 16) |
@@ -40,8 +45,8 @@
   uint32_t a = s.A, b = s.B, c = s.C, d = s.D;
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each 16-step round has its own mixing function and message-word order; in round 1, step 16
     // reads word (5 × 16 + 1) % 16 = 1.
     switch (round) {
@@ -62,6 +67,24 @@
   s.C += c;
   s.D += d;
 }
+
+// Hashes the 62-character message of the RFC 1321 test suite, padded by hand to two blocks. Its
+// first block has sixteen different nonzero words, so a wrong message-word order shows as well.
+[[maybe_unused]] constexpr bool TransformMatchesRfc() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  uint8_t blocks[128] = {};
+  for (int i = 0; i < 62; ++i) blocks[i] = static_cast<uint8_t>(kMessage[i]);
+  blocks[62] = 0x80;
+  // The length, 496 bits, in little-endian at the end of the second block.
+  blocks[120] = 0xF0;
+  blocks[121] = 0x01;
+  TMD5Words s;
+  TransformBlock(s, blocks);
+  TransformBlock(s, blocks + 64);
+  // d174ab98d277d9f5a5611c2c9f419d9f
+  return s.A == 0x98ab74d1 && s.B == 0xf5d977d2 && s.C == 0x2c1c61a5 && s.D == 0x9f9d419f;
+}
+static_assert(TransformMatchesRfc(), "kSines, kShifts or TransformBlock do not give the RFC 1321 digest");
 
 void Feed(TMD5State& s, const uint8_t* data, uint64_t count) {
   // used is how many bytes already wait in Pending; Length is advanced before copying because it
